The text XML fuzz target says it checks that every name and value a document lends ends with a zero. In fact it checks only element names and element values, so an attribute name or value without its terminator goes unnoticed. The document parsed back from the saved text is not read at all; only its saved form is compared. The target should hold attributes to the same rule as elements, without silently skipping any, and should read the parsed-back document as thoroughly as the loaded one. A sound document must still pass.

The comment at the top of the target promises that every name and value the document lends ends with a zero. The check in ReadAll is narrower than that. It takes GetNameString and GetValueString of the current element, looks at the byte at GetByteCount in each text, and aborts if either byte is not zero. Both texts belong to the element itself. No attribute text is examined there, although the comment directly above the check also claims "every name and value".

This matters because the parser works in place: it writes a terminator behind each name and value and lets them refer into the source text. Attribute texts depend on that as much as element texts do. The getter calls just before the check cannot stand in for it. GetAttributeText, for instance, copies into a buffer that the caller supplies, so it says nothing about the byte behind the document's own text.

Take `<a b="c"/>`. The present check looks at offset 1 of the name "a" and offset 0 of the empty value, and it is satisfied if both bytes are zero. Suppose the parser forgot the terminator behind the attribute value, so that the closing quote still stood at offset 1 of "c". The present check would not notice. With the new code, the visitor receives "b" with length 1 and "c" with length 1, reads the byte at offset 1 of each, finds the quote behind "c" and aborts. In a sound document both bytes are zero, and the run goes on.

VisitAttributes is the right way to reach these texts. It hands out the document's own pointers with their lengths, and its contract says that each text ends with a zero. GetAttributeName and GetAttributeValue take a buffer and deliver 8-bit text, so checking their output would test the copy. I put the comparison into one small function that takes a text and its length. Element texts and attribute texts then go through the same rule, and the two cannot drift apart.

A visitor has one weak point: if it is never called, the check passes without having looked at anything. I therefore let it count its calls through the context pointer and compare the total with GetAttributeCount. For `<a b="c"/>` both numbers should be 1, and for `<a/>` both should be 0. The interface says that the visitor is called for each attribute, so a difference is a defect in the document model and deserves an abort. I start the count at zero for each element, so a surplus on one element cannot hide a shortfall on another.

The second gap is in the round trip. The target parses the saved text into `again`, saves that and compares the two outputs, but it never passes `again` to ReadAll. Equal output does not prove that the terminators are in place, because a save that goes by byte counts would not care about the byte behind a text. The first document also comes in through Load on a file, whereas the second is handed straight to Parse as a string, so its texts deserve the same reading.

To read it at the right moment, I split the combined condition. A failed Parse aborts first, then ReadAll walks the parsed document, and after that the save and the comparison decide as they do now. Reading before saving repeats the order used for the first document, which is also read before it is saved. Calling ReadAll after the comparison would work too, but then a getter that disturbed the second document would not show up in its output. The price is a second traversal per accepted input. The size limit on the input probably keeps that affordable.

Inputs worth keeping as seeds are an element with several attributes, an attribute with an empty value, and one with an entity, such as `<a b="x&amp;y"/>`. Texts with entities are copied instead of referring into the source, so the value "x&y" must have its zero at offset 3 of that copy. Nested elements with attributes matter as well, because ReadAll applies the check to each element it takes from its list. The opening comment should name both kinds of text and mention that the second document is read, so that its promise matches the code.

@@ -1,7 +1,7 @@
 // Fuzz target: loading a text XML document from arbitrary bytes, reading
-// everything it holds (every name and value it lends ending with a zero),
-// and checking that what it saves parses back into a document that saves
-// the same.
+// everything it holds (every name and value it lends, of elements and of
+// attributes, ending with a zero), and checking that what it saves parses
+// back into a document that can be read the same way and saves the same.
 #include "jx_core/file/jx_file.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "jx_core/string/jx_string_utf8.h"
@@ -15,6 +15,35 @@
 
 namespace
 {
+// Aborts unless the byte behind a lent text is its terminator.
+void CheckTerminated(const char* text, u32 length)
+{
+    if (text[length] != 0)
+        std::abort();
+}
+
+// Attribute visitor: checks both texts and counts the attribute in the u32
+// that context points to.
+void CheckAttribute(void* context, const char* name, u32 nameLength, const char* value, u32 valueLength)
+{
+    CheckTerminated(name, nameLength);
+    CheckTerminated(value, valueLength);
+    ++*static_cast<u32*>(context);
+}
+
+// Every name and value an element lends, those of its attributes included,
+// ends with a zero.
+void CheckLentTexts(const CKXmlNodeRaw& node)
+{
+    CheckTerminated(node.GetNameString().GetText(), node.GetNameString().GetByteCount());
+    CheckTerminated(node.GetValueString().GetText(), node.GetValueString().GetByteCount());
+    u32 visited = 0;
+    node.VisitAttributes(CheckAttribute, &visited);
+    // An attribute the visit leaves out would go unchecked.
+    if (visited != node.GetAttributeCount())
+        std::abort();
+}
+
 void ReadAll(const CKXmlNodeRaw& root)
 {
     std::vector<const CKXmlNode*> pending{&root};
@@ -36,11 +65,7 @@
         n->GetAttributeFourCC(CKStrUTF8("d"), 0);
         n->GetAttributeFloat("e", 0);
         n->GetAttributeText("f", buffer, sizeof(buffer));
-        // Every name and value the document lends ends with a zero.
-        const CKXmlNodeRaw* raw = static_cast<const CKXmlNodeRaw*>(n);
-        if (raw->GetNameString().GetText()[raw->GetNameString().GetByteCount()] != 0 ||
-            raw->GetValueString().GetText()[raw->GetValueString().GetByteCount()] != 0)
-            std::abort();
+        CheckLentTexts(*static_cast<const CKXmlNodeRaw*>(n));
         n->GetValue(s);
         n->GetValueText(buffer, sizeof(buffer), '?');
         n->GetName(s);
@@ -98,8 +123,11 @@
     CKStrUTF8 text;
     text.AssignUTF8(saved.data(), u32(saved.size()));
     CKXmlNodeRaw again;
+    if (!again.Parse(text))
+        std::abort();
+    ReadAll(again);
     std::string resaved;
-    if (!again.Parse(text) || !Save(again, resaved) || resaved != saved)
+    if (!Save(again, resaved) || resaved != saved)
         std::abort();
     return 0;
 }
